Switching off a RectMask with SetEnabled(false) stops it from clipping, but switching off a Button does not stop it from affecting drawing. Its image can still take the pressed or disabled look, and everything under it can still be drawn at the pressed scale. A picture that should stay plain while its Button component is off therefore has no way to do so. A switched-off Button should leave drawing alone, as if its object had no button. A switched-on button that is merely not interactable must stay greyed, and clipping must stay as it is.

Three functions here depend on a component of some object: DrawTransform and AppearanceOf ask for a Button, and ClipRectOf asks for a RectMask. Only ClipRectOf looks at the component's enabled flag, through `!mask->enabled()`. The two button lookups test for a null pointer and then go straight to `state()`. Calling SetEnabled(false) therefore has a clear meaning for a mask and none for a button, as far as this code is concerned.

The result depends on what `state()` reports for a switched-off button. ButtonState has three values, Normal, Pressed and Disabled, and none of them says that the component is off. Button describes IsInteractable as requiring the button to be active, so a switched-off one probably reports Disabled, and its image is greyed. If `state()` ignores the flag instead, a button switched off in the middle of a press can keep reporting Pressed. In both cases a component that somebody deliberately turned off goes on changing the picture.

There is already a proper way to ask for the greyed look, which is SetInteractable(false). Leaving that meaning alone and letting SetEnabled(false) mean "no button here" gives callers two distinct results instead of two routes to the same one. It also matches what a switched-off mask does, so one rule covers both kinds of component.

I could change `Button::state()` to return Normal when the component is off. That would reach everyone who reads the state, not only drawing, and I would have to check each of those readers first. The question here is only how an element is drawn, so the decision belongs where the button is looked up for drawing.

Repeating `!button->enabled()` in both button functions would work, but the rule would then be written out three times, and this gap exists precisely because two of the three places lack it. I prefer a small template in the anonymous namespace, `EnabledComponent<T>`, which returns the object's component, or null when there is none or when it is off. All three functions already treat null as "nothing here", so their control flow hardly changes.

I use `enabled()` and not `isActiveAndEnabled()`. The latter also depends on whether the object is active in the hierarchy, which would change what AppearanceOf and ClipRectOf return for elements under an inactive object. The mask test uses `enabled()` today, and keeping to that flag means ClipRectOf skips the same masks as before. That matters because the event system also uses ClipRectOf to decide whether a press gets through, so clipping must not shift as a side effect.

Take a pressed button with its origin at x = 100 and a pressedScale of 0.9, and a point under it at x = 200. With the present lines that point is drawn at 190, whether the component is on or off, as long as `state()` says Pressed. With the new lines it is still 190 while the button is on, but it stays at 200 once the button is switched off, because the loop moves on before it builds the scaling map.

For the appearance, take a white image with colour (1, 1, 1, 1) on a button with the default look, whose disabledTint is (0.72, 0.72, 0.72, 0.55). When the state is Disabled, AppearanceOf gives exactly that tint as the colour today. With the new lines a switched-off button makes the function return early with (1, 1, 1, 1) and the image's own sprite. A switched-on button with SetInteractable(false) still reaches the Disabled case and gets the tint, along with the disabledSprite if one is set.

Nesting needs some care in DrawTransform. A switched-off button must not end the walk, because a pressed button further up still has to shrink everything below it. The existing `continue` handles this, since a null button only skips the current object. The same holds in ClipRectOf, where a mask above a switched-off one goes on clipping. GetComponent returns a single component, so an object carrying two buttons is still judged by the one it returns; I leave that as it is.

Nothing is stored between calls, so the flag is read each time. Switching the button back on restores whatever look its state asks for at the next call, with no reset step. The comment at the top of the source should state the rule and name the enabled flags among the things that results reflect. The comment in the DrawTransform loop should say that switched-off buttons are passed over too. The declared description of DrawTransform speaks of every pressed button above the element, which still reads correctly once a switched-off button no longer counts as one.

A test should press a button, switch its component off, and check that DrawTransform of a child equals the child's LocalToCanvas and that AppearanceOf returns the image's own sprite and colour. A second case should put a switched-off button inside a pressed one and expect only the outer scale. A third should make a switched-on button not interactable and expect the disabled tint, so that the two ways of turning a button off stay distinct. For masks, it is enough to check that a switched-off inner mask leaves the outer mask's rectangle as the clip.

@@ -1,8 +1,11 @@
 /*
  * Works out how an element is drawn from the current state of the objects above it. DrawTransform
  * and ClipRectOf each walk from the element's own object up through its parents, while
- * AppearanceOf looks only at the image's own object. Nothing is cached or changed here, so results
- * reflect the button states and masks at the moment of the call.
+ * AppearanceOf looks only at the image's own object. A Button or RectMask that is switched off
+ * with SetEnabled(false) counts as absent in all three: it neither scales, tints nor clips. That
+ * differs from a button that is switched on but not interactable, which keeps its disabled look.
+ * Nothing is cached or changed here, so results reflect the button states, the masks and their
+ * enabled flags at the moment of the call.
  */
 #include "platform/ui/UiDrawing.h"
 
@@ -16,6 +19,16 @@
 namespace woffin {
 
 namespace {
+
+// The object's component of type T, or null when it has none or the component is switched off.
+// Buttons and masks are looked up through here, so that SetEnabled(false) means the same for both:
+// the object is drawn as if it had no such component. Only the component's own flag counts, not
+// whether its object is active.
+template <class T>
+const T* EnabledComponent(const GameObject& go) {
+  const T* component = go.GetComponent<T>();
+  return component != nullptr && component->enabled() ? component : nullptr;
+}
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -36,12 +49,13 @@
 
 Affine2 DrawTransform(const RectTransform& rect) {
   Affine2 map = rect.LocalToCanvas();
-  // Each pressed button above scales everything under it about its own pivot.
+  // Each pressed button above that is switched on scales everything under it about its own pivot.
   for (const GameObject* go = &rect.gameObject(); go != nullptr; go = go->parentObject()) {
-    const Button* button = go->GetComponent<Button>();
+    const Button* button = EnabledComponent<Button>(*go);
     const RectTransform* own = go->GetComponent<RectTransform>();
-    // Only the pressed state scales; objects without a button or a rectangle are passed over, but
-    // the walk goes on above them.
+    // Only the pressed state scales; objects without a switched-on button or without a rectangle
+    // are passed over, but the walk goes on above them: a pressed button still shrinks what lies
+    // under a switched-off one inside it.
     if (button == nullptr || own == nullptr || button->state() != ButtonState::Pressed) continue;
     const float s = button->look().pressedScale;
     // Scaling happens in the button's frame, so its origin stays put: with the origin at x = 100
@@ -56,7 +70,9 @@
 
 ImageAppearance AppearanceOf(const Image& image) {
   ImageAppearance out{image.sprite(), image.color()};
-  const Button* button = image.gameObject().GetComponent<Button>();
+  // Without a button, or with one that is switched off, the image keeps its own picture and colour
+  // whatever state the button would report.
+  const Button* button = EnabledComponent<Button>(image.gameObject());
   if (button == nullptr) return out;
   const ButtonLook& look = button->look();
   switch (button->state()) {
@@ -68,6 +84,7 @@
       out.color = Multiply(out.color, look.pressedTint);
       break;
     case ButtonState::Disabled:
+      // The button is switched on here but cannot be clicked; a switched-off one has returned above.
       if (!look.disabledSprite.empty()) out.sprite = look.disabledSprite;
       out.color = Multiply(out.color, look.disabledTint);
       break;
@@ -78,9 +95,10 @@
 std::optional<Rect> ClipRectOf(const RectTransform& rect) {
   std::optional<Rect> clip;
   for (const GameObject* go = &rect.gameObject(); go != nullptr; go = go->parentObject()) {
-    const RectMask* mask = go->GetComponent<RectMask>();
+    const RectMask* mask = EnabledComponent<RectMask>(*go);
     const RectTransform* own = go->GetComponent<RectTransform>();
-    if (mask == nullptr || !mask->enabled() || own == nullptr) continue;
+    // A switched-off mask clips nothing itself, but the masks above it still do.
+    if (mask == nullptr || own == nullptr) continue;
     // Uses LocalToCanvas, not DrawTransform, so a pressed button does not shrink the clip.
     const Rect r = Bounds(own->rect(), own->LocalToCanvas());
     if (!clip) {
